The communication setup dialog reads the serial ports once, when it opens. An adapter plugged in later never appears. COM numbers follow the order of the devices present, so the number that OK stores can by then belong to another device.

Opening the port list, tabbing to it, pressing Info or confirming a selected port without a device path should use the ports present now. The selection should stay with the chosen device. If that device is gone, the dialog should say so, and OK should refuse it. The device line must also be filled when the first port is the stored one. Info should list the current ports and stay on screen.

The constructor calls the lister once, turns the names into numbered entries with `ListComPorts`, adds them to `cmbComPort_` and then lets the `ports` parameter go out of scope. Nothing after that point can read the devices again. An operator who opens the dialog, finds the adapter missing and plugs it in has to cancel and reopen the dialog to see it.

A missing entry is the milder half of the problem. A COM number is not a property of a device. It is the position of the device in an order that puts USB adapters before built-in ports, as the Info text of this program explains. When an adapter comes or goes, the devices behind it move up or down. The number held as item data is therefore only right for the moment of the listing, and `cmdOK_Click` decides on the current index without asking whether the number still means the same device.

Take a lister that returns only `/dev/ttyS0`, and a stored `ComPort` of 1. The dialog shows COM1, meaning the built-in port. The operator plugs in an adapter, so the lister would now return `/dev/ttyS0` and `/dev/ttyUSB0`, and `ListComPorts` numbers the adapter 1 and the built-in port 2. With the present lines, OK stores 1. The number is probably turned into a device from a fresh listing when the input is opened, so the program would then read from the adapter. With the new lines, OK lists again, finds `/dev/ttyS0` as COM2 and stores 2.

The same example shows a second fault, this time right at opening. `addItem` on an empty combo box makes the new item current and emits `currentIndexChanged` at once, but the tool-tip data with the location is only set in the later `setItemData` call. The handler therefore reads an empty location. When the stored port is the first one, `fill` selects index 0 again, which is no change, so no second signal comes and `lblComDevice_` stays blank. In the new code the label is set after the items are complete, and the line shows `/dev/ttyS0` or the system's location for it, with a description if there is one.

The list, the lister and the remembered device belong together, and they have to outlive the constructor. I put them into `ComPortBox`, a small `QComboBox` subclass local to this source file. `cmbComPort_` stays a `QComboBox*` and keeps its object name, so code that looks the control up by name still finds it. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. `portsOf` does the cast back, which is safe because `buildComFrame` is where the box is created.

Overriding `showPopup` is the natural trigger, since the operator sees the whole list at that moment and expects it to be true. A keyboard user can step through a closed combo box with the arrow keys, so the box also lists again when Tab or Shift+Tab brings the focus to it. I restrict that to those two focus reasons on purpose. The focus also returns when the popup closes, and rebuilding the items then could invalidate the entry the operator has just picked.

I considered a timer that polls the devices, and decided against it. It would enumerate the hardware again and again in the GUI thread, and it would have to avoid replacing items under an open popup. A separate refresh button would work, but it asks the operator to know that the list can be stale. Listing at the moments when the list is used needs neither.

The selection has to follow the device, so each item carries the device name under `kDeviceRole` beside its number. `relist` notes the selected device before `clear()`, rebuilds the items and looks for the same name. I rebuild even when the numbers and names are unchanged, because a different adapter can turn up under the same device name with another description, and the label should show the new one.

Two cases have no selected item to start from. If the stored number is absent when the dialog opens, `selectStored` remembers it, and a later listing selects it once a device holds that number. If a chosen device disappears, its name is kept in `gone_`. Plugging it back in and opening the list selects it again, even under another number. Without that memory the next listing would fall back to the stored number and could silently pick a different device.

During the rebuild I block the box's signals and update the label once at the end. Otherwise the label would run through the intermediate states of clearing and adding, which is how the blank line arises today. Outside a rebuild the signal still drives the label, so picking another entry updates it as before. When the chosen device has vanished, the label reads, for example, `/dev/ttyUSB0 is no longer present` instead of going blank without a reason.

In `cmdOK_Click` the existing refusal stays first: with the serial option, no device path and no selected port, the operator still gets `kNoComportSelected`. I do not list again in that case, because a stored port that has just appeared would then be accepted without the operator having seen it selected. When a port is selected, the dialog lists again. If the device is gone, it reports that by name and stays open, and this happens before anything is written to `edited_`. A filled-in device path skips the check, since that path is used instead of the number.

Because numbers can move while the dialog is open, the Info box is the right place to show the current assignment. `cmdComInfo_Click` lists again and inserts a plain label with one line per port, or a sentence saying that none is present. `ListComPorts` caps the list at sixteen entries, but that can still make the box much taller. Centring alone could then push its title above the screen, so the position goes through `ui::FitOnScreen`. A box that already fits should stay centred.

The lister is now called more than once and is kept for the life of the dialog. The default, `SystemPorts`, is fine for that, and the program's tests already rely on listing leaving an open port alone. A caller that passes its own lister must make sure that whatever it captures lives as long as the dialog. That still has to be checked where such listers are passed, though a lambda over a local that outlives the dialog is safe.

Tests can use a lister over a vector that they change while the dialog exists. They should pin down that OK stores 2 in the example above, and that a removed device gives a critical message and an unaccepted dialog with `choice()` unchanged. They should also check that the device returns as the selection after `showPopup`, that `lblComDevice` is filled when the first port is stored, and that a lister with constant output gives the same stored number as today.

@@ -4,7 +4,10 @@
  * that share a single grid cell. fill loads the stored values into the controls once the port list
  * exists. An event filter checks the address and port boxes as the focus leaves them, and keeps
  * the address history in edited_. OK checks everything, then writes the controls into edited_ and
- * accepts; Info opens a second modal dialog about port numbering.
+ * accepts; Info opens a second modal dialog about port numbering and the ports present.
+ * A port number is only a place in the order of the devices present, so the port list is read
+ * again when it is opened or reached with Tab, on Info, and on OK with a port selected and no
+ * device path; the selection follows the device, not the number.
  */
 #include "windows/station/comm_setup_dialog.h"
 
@@ -19,6 +22,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "station/comm_setup.h"
 #include "ui/plain_text.h"
@@ -31,6 +35,117 @@
 
 // The explicit length keeps any embedded nul bytes instead of stopping at the first one.
 QString fromUtf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The role of a port item that holds the device's name as the lister gave it. The item's data is
+// the port number, its tool tip the place of the device.
+constexpr int kDeviceRole = Qt::UserRole + 1;
+
+// The device's path and, when the system knows one, its description.
+QString devicePlace(const QString& device) {
+    const QSerialPortInfo info(device);
+    QString place = info.systemLocation().isEmpty() ? device : info.systemLocation();
+    if (!info.description().isEmpty()) place += "  (" + info.description() + ")";
+    return place;
+}
+
+// The box of numbered serial ports. A device that comes or goes can shift the numbers of the
+// others, so the box can read its list again and then selects the same device as before, under
+// whatever number it has now.
+class ComPortBox : public QComboBox {
+public:
+    // The label place shows where the selected device is, or which chosen device is gone.
+    ComPortBox(QLabel* place, QWidget* parent);
+
+    // Must be set before the first relist.
+    void setLister(FrmCommSetup::PortLister lister) { lister_ = std::move(lister); }
+    // Selects the port of that number, or none while no device has it; a later relist tries the
+    // number again as long as no device has been chosen.
+    void selectStored(int number);
+    // Reads the ports present now. Returns whether one of them is selected afterwards.
+    bool relist();
+    // Names the chosen device that the latest relist did not find.
+    QString goneText() const { return gone_ + " is no longer present"; }
+    // The ports of the list with their devices, one on a line.
+    QString overview() const;
+
+    // Whoever opens the list sees the ports present now.
+    void showPopup() override;
+
+protected:
+    void focusInEvent(QFocusEvent* event) override;
+
+private:
+    void showPlace();
+
+    FrmCommSetup::PortLister lister_;
+    QLabel* place_;
+    int stored_ = 0;
+    // The chosen device while it is missing; empty otherwise.
+    QString gone_;
+};
+
+ComPortBox::ComPortBox(QLabel* place, QWidget* parent) : QComboBox(parent), place_(place) {
+    connect(this, &QComboBox::currentIndexChanged, this, [this] { showPlace(); });
+}
+
+void ComPortBox::selectStored(int number) {
+    stored_ = number;
+    setCurrentIndex(findData(number));
+}
+
+bool ComPortBox::relist() {
+    // A missing device stays the chosen one until another is selected, so it is found again when
+    // it comes back.
+    const QString chosen = currentIndex() >= 0 ? currentData(kDeviceRole).toString() : gone_;
+    {
+        // No signals while the items are incomplete; the label is set once, for the result.
+        const QSignalBlocker block(this);
+        clear();
+        for (const ComPortEntry& port : ListComPorts(lister_())) {
+            const QString device = fromUtf8(port.device);
+            addItem(QString("COM%1").arg(port.number), port.number);
+            setItemData(count() - 1, devicePlace(device), Qt::ToolTipRole);
+            setItemData(count() - 1, device, kDeviceRole);
+        }
+        setCurrentIndex(chosen.isEmpty() ? findData(stored_) : findData(chosen, kDeviceRole));
+    }
+    gone_ = currentIndex() < 0 ? chosen : QString();
+    showPlace();
+    return currentIndex() >= 0;
+}
+
+QString ComPortBox::overview() const {
+    if (count() == 0) return "No comport is present.";
+    QString text = "Comports present now:";
+    for (int i = 0; i < count(); ++i) {
+        text += "\n" + itemText(i) + "   " + itemData(i, Qt::ToolTipRole).toString();
+    }
+    return text;
+}
+
+void ComPortBox::showPopup() {
+    relist();
+    QComboBox::showPopup();
+}
+
+void ComPortBox::focusInEvent(QFocusEvent* event) {
+    // The arrow keys step through the closed list, so it is read on the way in as well. Only for
+    // Tab: the focus also comes back from the popup, whose choice must not lose its item.
+    if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) relist();
+    QComboBox::focusInEvent(event);
+}
+
+void ComPortBox::showPlace() {
+    if (currentIndex() >= 0) {
+        place_->setText(currentData(Qt::ToolTipRole).toString());
+    } else {
+        // Blank when no device was chosen yet.
+        place_->setText(gone_.isEmpty() ? QString() : goneText());
+    }
+}
+
+// cmbComPort_ as what buildComFrame made it.
+ComPortBox& portsOf(QComboBox* box) { return static_cast<ComPortBox&>(*box); }
 
 }  // namespace
 
@@ -98,17 +213,10 @@
     buttons->addWidget(cmdOK_);
     buttons->addWidget(cmdCancel_);
 
-    // Each entry's data is the port number, which fill and cmdOK_Click read back. The tool-tip
-    // role holds the device location that lblComDevice_ shows.
-    const std::vector<std::string> names = ports ? ports() : SystemPorts();
-    for (const ComPortEntry& port : ListComPorts(names)) {
-        cmbComPort_->addItem(QString("COM%1").arg(port.number), port.number);
-        // The device's path and, when the system knows one, its description.
-        const QSerialPortInfo info(fromUtf8(port.device));
-        QString where = info.systemLocation().isEmpty() ? fromUtf8(port.device) : info.systemLocation();
-        if (!info.description().isEmpty()) where += "  (" + info.description() + ")";
-        cmbComPort_->setItemData(cmbComPort_->count() - 1, where, Qt::ToolTipRole);
-    }
+    // The box keeps the lister, because it reads the ports again while the dialog is open.
+    ComPortBox& portBox = portsOf(cmbComPort_);
+    portBox.setLister(ports ? std::move(ports) : PortLister(&FrmCommSetup::SystemPorts));
+    portBox.relist();
     // Runs after the port list is filled, because fill selects the stored port by its number among
     // the items.
     fill();
@@ -139,7 +247,12 @@
         box->setObjectName(name);
         return box;
     };
-    cmbComPort_ = makeList("cmbComPort");
+    // The label comes first, because the port box writes the selected device's place into it.
+    lblComDevice_ = ui::PlainLabel({}, frameCOM_);
+    lblComDevice_->setObjectName("lblComDevice");
+    cmbComPort_ = new ComPortBox(lblComDevice_, this);
+    cmbComPort_->setObjectName("cmbComPort");
+    cmbComPort_->setToolTip("The ports are looked up again each time this list is opened.");
     cmbBaudRate_ = makeList("cmbBaudRate");
     cmbDataBits_ = makeList("cmbDataBits");
     cmbStopBits_ = makeList("cmbStopBits");
@@ -160,8 +273,6 @@
     com->addWidget(cmbStopBits_, 1, 3);
     com->addWidget(ui::PlainLabel("Parity", frameCOM_), 2, 2);
     com->addWidget(cmbParity_, 2, 3);
-    lblComDevice_ = ui::PlainLabel({}, frameCOM_);
-    lblComDevice_->setObjectName("lblComDevice");
     com->addWidget(lblComDevice_, 3, 0, 1, 4);
     txtDevice_ = new QLineEdit(frameCOM_);
     txtDevice_->setObjectName("txtDevice");
@@ -173,11 +284,6 @@
     com->addWidget(txtDevice_, 4, 1, 1, 3);
     com->setColumnStretch(1, 1);
     com->setColumnStretch(3, 1);
-    // The device label follows the selection, including the first item added, and is blank when
-    // nothing is selected.
-    connect(cmbComPort_, &QComboBox::currentIndexChanged, this, [this](int index) {
-        lblComDevice_->setText(index < 0 ? QString() : cmbComPort_->itemData(index, Qt::ToolTipRole).toString());
-    });
 }
 
 // The TCP client's frame: the server's address (the latest ten kept) and port.
@@ -208,9 +314,9 @@
 void FrmCommSetup::fill() {
     const CommSettings& comm = edited_.comm;
 
-    // A stored port missing from the list gives index -1, with no port selected; OK then needs a
-    // device path.
-    cmbComPort_->setCurrentIndex(cmbComPort_->findData(static_cast<int>(comm.ComPort)));
+    // A stored port missing from the list leaves no port selected; OK then needs a device path or
+    // a port chosen from the list. The box selects the stored port when a later listing has it.
+    portsOf(cmbComPort_).selectStored(static_cast<int>(comm.ComPort));
     txtDevice_->setText(fromUtf8(comm.Device));
 
     for (int32_t baud : kBaudRates) cmbBaudRate_->addItem(QString::number(baud), baud);
@@ -324,9 +430,19 @@
     // Everything is checked before anything changes, so a refused OK leaves the settings as they were.
     const QString device = txtDevice_->text().trimmed();
     // The serial option needs either a device path or a listed port.
-    if (!tcp && device.isEmpty() && cmbComPort_->currentIndex() < 0) {
-        messages_.operatorMessage(base::MessageIcon::Critical, kCommSetupMessageTitle, kNoComportSelected);
-        return;
+    if (!tcp && device.isEmpty()) {
+        if (cmbComPort_->currentIndex() < 0) {
+            messages_.operatorMessage(base::MessageIcon::Critical, kCommSetupMessageTitle, kNoComportSelected);
+            return;
+        }
+        // The chosen device may have another number by now, which is then the one stored below,
+        // or it may be gone.
+        ComPortBox& portBox = portsOf(cmbComPort_);
+        if (!portBox.relist()) {
+            messages_.operatorMessage(base::MessageIcon::Critical, kCommSetupMessageTitle,
+                                      portBox.goneText().toStdString());
+            return;
+        }
     }
     // The checks run in turn, so a bad address is reported without the port also being checked.
     if (tcp && (!cmbIP_Check() || !txtPort_Check())) return;
@@ -354,11 +470,20 @@
 }
 
 void FrmCommSetup::cmdComInfo_Click() {
+    // Read again first, so that the info box and the port list agree.
+    ComPortBox& portBox = portsOf(cmbComPort_);
+    portBox.relist();
     FrmComportInfo info(this);
+    auto* present = ui::PlainLabel(portBox.overview(), &info);
+    present->setObjectName("lblPorts");
+    // Between the explanation and the OK button.
+    static_cast<QVBoxLayout*>(info.layout())->insertWidget(1, present);
     info.adjustSize();
     const QPoint centre = geometry().center();
-    // The info box is centred on this dialog; exec blocks until it is closed.
-    info.move(centre.x() - info.width() / 2, centre.y() - info.height() / 2);
+    // The info box is centred on this dialog, but a long list of ports must not push it off the
+    // screen; exec blocks until it is closed.
+    const QPoint corner(centre.x() - info.width() / 2, centre.y() - info.height() / 2);
+    info.move(ui::FitOnScreen(QRect(corner, info.size())).topLeft());
     info.exec();
 }
 
